Whole numbers are among the plainest values the console formats, yet the integer route to their digits treats them like any other magnitude. IntegerDigitSource scales 16200 down by powers of ten, rounding as it goes, and then scales it back up, although its digits are known exactly from the start. On 32-bit processors the 128-bit products behind those steps are assembled from smaller ones. Please give nonzero whole numbers below 2^60 a direct route using 64-bit arithmetic, both scaled and unscaled. The integer and exponent returned must stay exactly as they are today.

IntegerDigitSource repeats the steps of ScaleIntoOneToSixteen on a BinaryValue. It guesses a power of ten from the binary exponent, divides or multiplies by it, and loops until the guess is 0. Then it multiplies by 10^17 and rounds to a whole number. That is right for an arbitrary magnitude, but for a whole number it takes a detour. The division usually produces an inexact quotient, and the final multiplication and rounding only restore the digits that the number had at the start.

The detour has a cost. DivideByPowerOfTen forms two 128-bit products, and MultiplyByPowerOfTen forms one and then splits it for rounding. Where the compiler lacks a 128-bit type, each product is built from 32-bit halves. For a whole number x whose final decimal exponent is e, the answer is simply x × 10^(17 − e), which is one 64-bit multiplication. I have no timings, so I claim only that the work is smaller.

The fixed-point code relies on the integer route agreeing with the extended one bit for bit, so the direct answer must be provably the same. The scaled value stays below 16, so rounding it moves it by at most 2^-61, which is about 0.043 after multiplying by 10^17. The product is below 2^61, so its own rounding adds at most 1/16. Together that is less than 1/8. Since the exact product is a whole number, the last rounding lands on it, and the direct multiplication gives that same number.

The exponent needs equal care, because it comes from the loop and not from counting digits. The guess is the floor of the binary exponent times 19728 / 2^16, slightly below log10(2), so the first quotient lies in [1, 20). If it reaches 16, the loop sees a binary exponent of 4, guesses 1 and divides again. The direct route therefore takes the same guess and adds 1 when the number is at least 16 × 10^guess. That integer comparison agrees with the rounded quotient: a whole number just short of the bound leaves a gap of at least 10^-guess below 16, far more than the rounding can close.

Take 16200 with scaling. Its binary exponent is 13, so the present loop guesses 3 and gets about 16.2, then guesses 1 and gets about 1.62. The result is the integer 162000000000000000 with exponent 4. The new route guesses 3, finds 16200 at or above 16000, moves to exponent 4 and multiplies by 10^13, with the same result. For 15999 both routes stop at exponent 3 with 1599900000000000000. A value such as 2.5 has a bit below the units place, so it is declined and goes through the existing steps, giving 250000000000000000 with exponent 0.

The bound of 2^60 keeps the powers in range. At binary exponent 59 the guess is 17, and every number below 2^60 is also below 16 × 10^17, so no further step follows and 17 − e never goes negative. Without scaling the exponent stays 0 and the multiplier is 10^17, which suits the magnitudes below 10 that this mode is meant for. Zero has no meaningful binary exponent, so I leave it to the existing steps, where the multiplication and the rounding both return early.

The guess formula already appears twice, and the direct route would be a third copy that must never drift from the others. I prefer to put it in one small function that all three use, together with the remark about the shift rounding to the floor. I leave ExtendedDigitSource's route as it is. The differential test exercises IntegerDigitSource, and a comparison of the two routes says more if the extended side does not share the shortcut.

A test should compare both routes on whole numbers around the places where the exponent changes: 15, 16, 15999, 16000, 16383 and 16384, plus 2^60 − 1 and 2^60 given as exact BinaryValues. It should also cover 0, 0.5 and 2.5, which must still take the existing steps, and the unscaled whole numbers 1 to 9.

@@ -13,11 +13,19 @@
 using arithmetic::IntegerPowerOfTen;
 using arithmetic::IntegerQuotient;
 
+namespace {
+
+// The power of ten to take out of a value with this binary exponent:
+// 19728 / 2^16 is just below log10(2), so that no guess overshoots. >> on a
+// negative product rounds towards minus infinity: the floor.
+constexpr int GuessPowerOfTen(int binaryExponent) { return (binaryExponent * 19728) >> 16; }
+
+}  // namespace
+
 ScaledMagnitude ScaleIntoOneToSixteen(Extended magnitude) {
   ScaledMagnitude scaled{magnitude, 0};
   while (scaled.significand != 0.0) {
-    // >> on a negative product rounds towards minus infinity: the floor.
-    const int guess = (arithmetic::BinaryExponent(scaled.significand) * 19728) >> 16;
+    const int guess = GuessPowerOfTen(arithmetic::BinaryExponent(scaled.significand));
     if (guess == 0) break;
     scaled.exponent += guess;
     scaled.significand = ScaleByPowerOfTen(scaled.significand, -guess);
@@ -29,6 +37,28 @@
 
 // s in [10, 16) or a rounding carry gives a 19th digit, a leading 1.
 constexpr std::uint64_t kCarryBound = 1'000'000'000'000'000'000;  // 10^18
+
+// The digit source of a nonzero whole number below 2^60, without rounding:
+//   (16200, true) -> (162000000000000000, 4)
+// The general steps of IntegerDigitSource reach the same integer: s × 10^17
+// is a whole number here, and their roundings move it by less than 1/8 in
+// all, so that the last one brings it back. False, leaving `source` alone,
+// for any other magnitude.
+bool WholeDigitSource(BinaryValue magnitude, bool scale, DigitSource& source) {
+  const int binaryExponent = BinaryExponent(magnitude);
+  if (magnitude.significand == 0 || binaryExponent < 0 || binaryExponent >= 60) return false;
+  const int fractionBits = 63 - binaryExponent;
+  const std::uint64_t whole = magnitude.significand >> fractionBits;
+  if ((whole << fractionBits) != magnitude.significand) return false;
+  int exponent = 0;
+  if (scale) {
+    exponent = GuessPowerOfTen(binaryExponent);  // at most 17
+    // The first quotient is below 20; from 16 on it is divided by 10 again.
+    if (whole >= 16 * IntegerPowerOfTen(exponent)) ++exponent;
+  }
+  source = {whole * IntegerPowerOfTen(17 - exponent), exponent};
+  return true;
+}
 
 // s × 10^17 rounded to a whole number, ties to even. Below 1.6 × 10^18 < 2^63
 // the sum with 2^63 lands where the unit in the last place is 1, so the
@@ -48,11 +78,12 @@
 }
 
 bool IntegerDigitSource(BinaryValue magnitude, bool scale, DigitSource& source) {
+  if (WholeDigitSource(magnitude, scale, source)) return true;
   // ScaleIntoOneToSixteen, step for step.
   BinaryValue s = magnitude;
   int exponent = 0;
   while (scale && s.significand != 0) {
-    const int guess = (BinaryExponent(s) * 19728) >> 16;
+    const int guess = GuessPowerOfTen(BinaryExponent(s));
     if (guess == 0) break;
     const int power = guess > 0 ? guess : -guess;
     if (!FitsScaling(s, power)) return false;
